The shutdown tests cover a later start whose "Quit" message arrives whole, but not one that stalls partway through it. Please cover that case against the real program. A "Quit" that never completes must leave the running zentrel up and answering requests, and a complete "Quit" sent afterwards must still end it cleanly and soon. Otherwise a half-sent message could cost users their running service unnoticed.

In askToStop, the "Quit" branch connects a QLocalSocket to the program's socket in XDG_RUNTIME_DIR, writes frame("Quit") and waits until the bytes are written. That is always the complete message. QtLocalPeer promises more than this path exercises: a message that stops arriving for receiveTimeoutMs is dropped with a log line and never delivered in part. For the program as a whole, that promise matters most for "Quit", because acting on it too early ends a service somebody is using.

The framing makes the case easy to produce. A message is a 32-bit big-endian byte count followed by the text, so the full "Quit" is 8 bytes: a count of 4, then the four letters. Chopping the last byte leaves 7 bytes that announce four letters and deliver "Qui". With the present askToStop, a "Quit" request can only send all 8 bytes and ask the program to end. The new test sends the 7 bytes, expects the program to keep running, then sends the 8 bytes and expects it to end within quitLimitMs.

QtLocalPeer::sendMessage is no help for the unfinished part, since it sends a whole message and waits for "ack". I need the raw socket, and askToStop already knows how to reach it. I don't want the socket path written out twice, so I move the connecting step into connectAsLaterStart, which both askToStop and the new test call. Its assertion is fatal only inside the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed connection therefore still leaves askToStop before anything is written, as it does now. The signal branch keeps sending SIGTERM.

The first socket stays connected for the whole test, so this is a sender that stalls, not one that goes away. The wait is receiveTimeoutMs plus 3000 ms, which comes to 5000 ms with the current 2000 ms timeout. That takes the test past the point where the receiver gives up, with time left for a wrongly accepted request to show. I derive it from the constant so that it follows if the timeout changes. I don't check the text of the drop's log line or whether the program closes the connection: the header gives no wording for the first and doesn't state the second.

After the wait, the test should pin down three things: the process is still running, its log has no "Received Quit: quitting", and /version still answers. The request to /version matters because a process can be alive and no longer serving. The complete "Quit" then goes through askToStop on a second socket, which shows that the abandoned message has not blocked later ones. The end is checked with waitForEnd, quitLimitMs and expectCleanEnd. The cost is one more program start and about five seconds of waiting.

@@ -55,14 +55,20 @@
     return bytes + text;
 }
 
+// Connects peer to the program that runs in env, as a later start does.
+void connectAsLaterStart(const QProcessEnvironment& env, QLocalSocket& peer)
+{
+    peer.connectToServer(env.value("XDG_RUNTIME_DIR") + "/" +
+                         QtLocalPeer::socketNameFor(QStringLiteral("zentrel"), false, 0));
+    ASSERT_TRUE(peer.waitForConnected(5000));
+}
+
 // Asks the starting program to end: "Quit" as a later start sends it through peer (left
 // connected for the answer), anything else as SIGTERM.
 void askToStop(const char* ask, const QProcess& zentrel, const QProcessEnvironment& env, QLocalSocket& peer)
 {
     if (QByteArray(ask) == "Quit") {
-        peer.connectToServer(env.value("XDG_RUNTIME_DIR") + "/" +
-                             QtLocalPeer::socketNameFor(QStringLiteral("zentrel"), false, 0));
-        ASSERT_TRUE(peer.waitForConnected(5000));
+        ASSERT_NO_FATAL_FAILURE(connectAsLaterStart(env, peer));
         peer.write(frame("Quit"));
         ASSERT_TRUE(peer.waitForBytesWritten(5000));
     } else {
@@ -226,6 +232,35 @@
         expectCleanEnd(app);
         EXPECT_FALSE(QFileInfo::exists(control));
     }
+}
+
+// A later start that stalls within its "Quit" has asked for nothing: the running program stays
+// up and keeps answering, and a whole "Quit" after it ends the program as ever.
+TEST(ShutdownProgram, UnfinishedQuitLeavesItRunning)
+{
+    ZentrelUnderTest app("unfinished-quit");
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QByteArray unfinished = frame("Quit");
+    unfinished.chop(1);
+    QLocalSocket stalled;
+    ASSERT_NO_FATAL_FAILURE(connectAsLaterStart(env, stalled));
+    stalled.write(unfinished);
+    ASSERT_TRUE(stalled.waitForBytesWritten(5000));
+
+    // The program has given up on the rest, and a request taken by mistake has had its time.
+    TestEnv::processEventsFor(QtLocalPeer::receiveTimeoutMs + 3000);
+    EXPECT_EQ(app.process.state(), QProcess::Running) << app.log().right(3000).toStdString();
+    EXPECT_FALSE(app.log().contains("Received Quit: quitting")) << app.log().right(3000).toStdString();
+    EXPECT_EQ(TestEnv::run("curl", {"-sfk", "--max-time", "10", urlOf(app, "/version")}, nullptr, 15000), 0);
+
+    QElapsedTimer timer;
+    timer.start();
+    QLocalSocket peer;
+    ASSERT_NO_FATAL_FAILURE(askToStop("Quit", app.process, env, peer));
+    const qint64 took = waitForEnd(app, timer, int(quitLimitMs) + 20000);
+    ASSERT_GE(took, 0) << app.log().right(3000).toStdString();
+    EXPECT_LT(took, quitLimitMs) << app.log().right(3000).toStdString();
+    expectCleanEnd(app);
 }
 
 // A second start of a service without a display (as scripts/run starts it) wakes the running
